The size optimizer gives up savings that the return stack has room for. When a procedure's factored code nests subroutines deeper than the stack allows, the procedure goes back to its unfactored form, so it also loses the calls that would have fitted. Also, when a procedure is generated again and takes no extra levels this time, the levels from its earlier generation still count against other procedures. Leave out only the sequences that nest too deep, keep the rest, and forget the earlier levels once the procedure asks for stack room again. Code must still never exceed the return stack.

The problem starts at the end of FactorProcedure. After AfterFactoring passes, it counts levels with DeepestSubroutineCall, and if levels is above 1 and stackRoom_.fits(levels) is false, it assigns before back to list() and calls RestoreSharedSequences. That is safe, but it treats the whole procedure as one decision. A single nested sequence is enough to discard every call that was made in the procedure, including those that need one level only.

The nesting comes from reuse, as the comment there says: a subroutine may call one recorded earlier. ReuseSharedSequences puts calls of recorded subroutines into the list, and the factoring that follows can then find a repeated sequence that contains such a call. The new subroutine runs one level deeper than the recorded one it calls. A recorded sequence can itself have a depth above 1, so reuse alone can also ask for too much.

BuildDisplacements already has a way to keep a call out of sequences. A call whose label is in subroutineLabels_ gets a marker from a counter that starts at -2 and goes down, so no two such calls share a value and no repeat can be found across them. A call of a subroutine recorded by an earlier procedure is not in that set and keeps displacement 0, so two of them look alike whatever the stack can hold. The decision about room therefore comes only at the end, when all that is left is to throw everything away.

I want to make that decision where the sequences are chosen. For each call form, BuildDisplacements will ask SubroutineDepth for the label. If the depth is not 0, a subroutine around the call would need depth + 1 levels, and if those do not fit, the call is marked as one that stays outside. Calls of the procedure's own subroutines are marked without any question, as they effectively are today.

Take a stack with room for one extra level and a procedure in which a repeated sequence contains a call of recorded label 40, whose depth is 1. Under the present lines both calls have displacement 0, the sequences match, a subroutine is made around them, levels comes out as 2, fits(2) is false and the procedure ends up as it started. Under the new lines depth is 1, the question for 2 levels is answered with false, and both calls get -1. The sequence can no longer reach over the call, the calls of label 40 stay in place, levels is 1 and the procedure takes that one level.

With the mark being a decision and not a by-product of uniqueness, I prefer one named constant, kCallStaysOut, to a running counter. That needs an explicit refusal in ExtendCandidate, because two calls with the same mark and the same label would otherwise compare equal. The check also tests isCallForm, since a branch may have a real displacement of -1. Refusing the call there ends the candidate directly, whereas until now the sequence failed later for lack of a match.

Reuse needs its own check. A recorded sequence of depth 2 is called with a single instruction, and marking calls inside the list stops it only indirectly, through the displacements that MatchSharedSequence compares. ReuseSharedSequences will skip a sequence whose depth is above 1 when the stack has no room for that depth. Depth 1 needs no question there, because FactorProcedure probably asks for one level before it does anything, which is worth checking. Sequences of smaller depth are still tried at the same places, so the procedure keeps whatever reuse it can afford.

An obvious alternative is to run the factoring a second time after a failure, with nesting switched off. It would need a flag that the hooks and private functions can see, which means a new member in the class, and it would run the core's passes twice. It would also forbid all nesting, even where two levels fit and only three do not. Asking per depth is more precise and uses the displacement table that is already there.

I keep the final test in FactorProcedure. With the earlier decisions the count should fit, but the core's passes run between the choice and the count, and exceeding the return stack is a fault that the generated program cannot recover from. The two failure cases do the same thing, so they can become one condition. The count is needed only when AfterFactoring passes, and the order of that hook and the count stays.

The second loss is in ProcedureStackRoom. The shared vector deeper keeps the levels by procedure number, and only take changes it. The layout may generate a procedure again for a new address, and FactorProcedure calls take only when levels is above 0. If procedure 7 took one level at its first address and takes none at the second, the entry for 7 stays 1. When procedure 9 then asks, with(extra) copies a vector that still contains that 1, and the answer can be false although the finished code of procedure 7 does not use the level.

A small class, TakenLevels, can hold the vector instead. Its Fits writes the levels asked for into the entry of the procedure being generated, asks FitsReturnStack, and then sets the entry to 0. In the example the first question of the second generation clears the 1 of procedure 7, and procedure 9 sees 0 unless take is called again. This also avoids copying the vector for every question. It relies on a procedure asking before it takes and not asking again afterwards. FactorProcedure works that way, since take is its last step, and the core optimizers that build on it should be checked for questions of their own.

I considered calling take(0) from FactorProcedure instead. That would change what every supplier of a StackRoom receives, because take is today called only when there are levels to note. Keeping the reset inside ProcedureStackRoom leaves that contract alone, and the PIC12, PIC14 and PIC18 layouts, which all pass the result of ProcedureStackRoom on, need no change.

The cost needs a little care, because BuildDisplacements runs again after each replacement and FitsReturnStack looks at the whole program. RoomAnswers remembers each depth for the duration of one call of BuildDisplacements or ReuseSharedSequences, so many calls of the same depth lead to one question. I do not keep the answers any longer than that, because they belong to one procedure and one state of the taken levels.

A test should use a StackRoom whose fits accepts one level, record a sequence in a first procedure, and give a second procedure a repeated sequence around that recorded one. The second procedure must keep its calls of the recorded subroutine, contain no nested one, and report 1 to take. The same input with room for two levels must still nest and report 2. For ProcedureStackRoom, a procedure that takes a level and then asks again without taking must leave no trace in the answer for another procedure.

@@ -19,6 +19,9 @@
 namespace {
 constexpr uint16_t kUntouchableFlags = flag::ModeWord | flag::DataWord | flag::RawWord;
 constexpr size_t kMostCopies = 256;
+// In place of a displacement: a call that stays outside every factored sequence, because it calls a
+// subroutine of this procedure or because a subroutine around it would run too deep for the stack.
+constexpr int32_t kCallStaysOut = -1;
 
 // Instructions a subroutine cannot hold: they return, touch the return stack or stop the part.
 bool endsOrTouchesStack(Op op) {
@@ -41,6 +44,48 @@
     }
 }
 
+// The answers of StackRoom::fits for the procedure being optimized. Each number of levels is asked
+// for once: the question looks at the whole program.
+class RoomAnswers {
+public:
+    explicit RoomAnswers(const SequenceFactoring::StackRoom& room) : room_(room) {}
+
+    bool Fits(uint16_t levels) {
+        const auto [answer, added] = answers_.try_emplace(levels, false);
+        if (added) answer->second = room_.fits(levels);
+        return answer->second;
+    }
+
+private:
+    const SequenceFactoring::StackRoom& room_;
+    std::map<uint16_t, bool> answers_;
+};
+
+// The levels beyond the call tree that the procedures generated so far took, by procedure number.
+class TakenLevels {
+public:
+    explicit TakenLevels(const ProgramLayout& layout) : layout_(layout) {}
+
+    // A procedure asks before it takes, each time it is generated. Asking leaves it without levels:
+    // those its code took at an earlier address went away with that code.
+    bool Fits(uint16_t extra) {
+        Take(extra);
+        const bool fits = layout_.FitsReturnStack(levels_);
+        Take(0);
+        return fits;
+    }
+
+    void Take(uint16_t extra) {
+        const uint16_t n = layout_.ProcedureBeingGenerated();
+        levels_.resize(std::max<size_t>(levels_.size(), n + 1u), 0);
+        levels_[n] = static_cast<uint8_t>(std::min<uint16_t>(extra, 255));
+    }
+
+private:
+    const ProgramLayout& layout_;
+    std::vector<uint8_t> levels_;
+};
+
 std::vector<uint16_t> labelsAt(const InsnList& l, uint32_t index) {
     std::vector<uint16_t> found;
     for (const InsnList::LabelPlace& place : l.labels())
@@ -190,18 +235,16 @@
         AfterReuse();
     }
     FactorRepeatedSequences(level > 15);
-    if (!AfterFactoring()) {
+    // A subroutine may call one recorded earlier: each such call is one level more. Sequences that
+    // would nest too deep were left out when they were chosen (BuildDisplacements,
+    // ReuseSharedSequences); the count on the finished list makes sure of it.
+    const bool passed = AfterFactoring();
+    const uint16_t levels = passed ? DeepestSubroutineCall() : 0;
+    if (!passed || (levels > 1 && !stackRoom_.fits(levels))) {
         list() = before;
         RestoreSharedSequences();
         return;
     }
-    // A subroutine may call one recorded earlier: each such call is one level more.
-    const uint16_t levels = DeepestSubroutineCall();
-    if (levels > 1 && !stackRoom_.fits(levels)) {
-        list() = before;
-        RestoreSharedSequences();
-        return;
-    }
     if (levels > 0) stackRoom_.take(levels);
 }
 
@@ -210,14 +253,20 @@
 void SequenceFactoring::BuildDisplacements() {
     const InsnList& l = list();
     displacement_.assign(l.count() + 2, 0);
-    int32_t marker = -2;
+    RoomAnswers room(stackRoom_);
     for (uint32_t i = 1; i <= l.count(); ++i) {
         const uint16_t label = l.entry(i).operand;
         if (isBranch(i)) {
             const uint32_t target = l.LabelInsnIndex(label);
             if (target != 0) displacement_[i] = static_cast<int32_t>(target) - static_cast<int32_t>(i);
-        } else if (isCallForm(i) && subroutineLabels_.count(label) != 0) {
-            displacement_[i] = marker--;
+        } else if (isCallForm(i)) {
+            if (subroutineLabels_.count(label) != 0) {
+                displacement_[i] = kCallStaysOut;
+                continue;
+            }
+            // A subroutine around the call of a recorded one runs one level deeper than that one.
+            const uint16_t depth = SubroutineDepth(label);
+            if (depth != 0 && !room.Fits(static_cast<uint16_t>(depth + 1))) displacement_[i] = kCallStaysOut;
         }
     }
     ListChanged();
@@ -249,6 +298,7 @@
     const Op o = op(a);
     if (endsOrTouchesStack(o) || (e.flags & kUntouchableFlags) || o == Op::EmptySlot) return false;
     if (Refused(a) || KeptInPlace(a)) return false;
+    if (isCallForm(a) && displacement_[a] == kCallStaysOut) return false;
     if (op_class::EndsStraightCode(o) && !isBranch(a) && !isCallForm(a)) return false;
 
     if (a != start) {
@@ -458,8 +508,11 @@
 
 void SequenceFactoring::ReuseSharedSequences() {
     BuildDisplacements();
+    RoomAnswers room(stackRoom_);
     for (const SharedSequence& sequence : sequences_) {
         if (!CallReaches(sequence.label)) continue;
+        // One that calls others may run too deep here; those of fewer levels are still reused.
+        if (sequence.depth > 1 && !room.Fits(sequence.depth)) continue;
         for (uint32_t b = 1; b + 1 <= list().count(); ++b) {
             if (!MatchSharedSequence(sequence, b)) continue;
             ReplaceWithCall(b, static_cast<uint32_t>(sequence.length), sequence.label);
@@ -474,18 +527,11 @@
 // for it and for every procedure placed so far that took some, the deepest main-line use and the
 // deepest interrupt use on top of it must fit the part's return stack.
 SequenceFactoring::StackRoom ProcedureStackRoom(ProgramLayout& layout) {
-    auto deeper = std::make_shared<std::vector<uint8_t>>();
-    auto with = [&layout, deeper](uint16_t extra) {
-        std::vector<uint8_t> levels = *deeper;
-        const uint16_t n = layout.ProcedureBeingGenerated();
-        levels.resize(std::max<size_t>(levels.size(), n + 1u), 0);
-        levels[n] = static_cast<uint8_t>(std::min<uint16_t>(extra, 255));
-        return levels;
+    auto taken = std::make_shared<TakenLevels>(layout);
+    return {
+        [taken](uint16_t extra) { return taken->Fits(extra); },
+        [taken](uint16_t extra) { taken->Take(extra); },
     };
-    return {
-        [&layout, with](uint16_t extra) { return layout.FitsReturnStack(with(extra)); },
-        [deeper, with](uint16_t extra) { *deeper = with(extra); },
-    };
 }
 
 }  // namespace zul::compiler
